The pacing of Bridge requests keeps a log of send times for each counter, and a log stays in memory after all its sends have left their window. A user who makes one request leaves a log behind until the limits are configured again, so a long-lived process keeps one or two logs for each user it has ever served. Recording a send should discard, for every counter, sends that no longer count, and any log this empties. Waits and limit labels must stay the same, provided callers never ask about an instant earlier than the latest recorded send.

The send log, m_envois, is keyed per counter: "A" for the application, "U:" plus a name for data requests, and "J:" plus a name for token requests. Today noter trims a log only to the request count of its limit. Time plays no part in that trimming, so a send that left its window long ago stays until enough newer sends on the same counter push it out. On a counter that goes quiet this never happens, and the only thing that empties the map is the m_envois.clear() in configurer.

The memory held per user is small, but it grows with the number of distinct users and brings nothing in return. attentePour returns a zero wait as soon as the oldest send is outside the window, so an expired log gives the same answer as no log. The it == m_envois.end() branch already handles a missing log by returning zero. That makes it safe to erase a key: the next question about that counter takes an existing path, and the next send creates the log again.

The natural place for the cleanup is noter. It is the only function here that makes the logs grow, it is not const, and it receives an instant to judge against. attenteAvant and attenteApresRefus are const, and making them erase entries would need a mutable member or a change to their signatures. A timer would be out of proportion. With the work in noter, a process that stops sending keeps its last logs, but they cannot multiply while nothing is recorded.

Cleaning only the counters of the current request would miss the point, because the logs that linger belong to users who are not sending. The loop therefore has to go over the whole map. For each entry it needs the window length, and the map stores only the key and the deque. I can recover the limit from the key prefix, so I put that mapping in limiteDuJournal: "U:" gives utilisateur, "J:" gives jetons, and anything else gives application.

A simpler rule would be to drop any log whose last send is older than the longest of the three windows, with no need to look at prefixes. With the default limits that would hold a user's log for 300 seconds although its window is 60 seconds, and it would introduce a second notion of expiry beside the one in attentePour. I prefer each log to be judged by its own limit. To keep the two directions from drifting apart, pourChaqueFenetre also takes its limit from limiteDuJournal, and the prefixes come from prefixeUtilisateur and prefixeJeton on both sides.

The expiry test itself must also be shared. attentePour treats a send as gone when it is at or before maintenant - limite.fenetre, so a send exactly one window old no longer counts. I move that comparison into estSorti and use it both for the wait and for the trimming. If the trimming used a looser comparison, it could discard a send that still imposes a wait, and the process would send too early.

Take a limit of 60 requests per 60 seconds per user, with 300 seconds for the application. User x sends at 0 s and user y sends at 61 s. Under the present lines the map then holds "A", "U:x" and "U:y", and "U:x" keeps its single send indefinitely. Under the new lines, recording the send at 61 s finds that 0 is at or before 1, so it removes the send and erases "U:x". The "A" log keeps both sends, because 0 s is still within 300 seconds.

The waits do not move. With 3 requests per 1000 ms and sends at 0, 200 and 500 ms, asking at 800 ms gives 200 ms today. It gives 200 ms afterwards too, because none of the three sends has expired. More generally, a log trimmed by time has lost only sends for which attentePour would already have answered zero. If the oldest of a full log has expired, the answer today is zero because of the comparison, and afterwards it is zero because the log holds fewer than requetes sends.

That argument relies on time not going backwards. With the same three sends, suppose another counter under the same limit records a send at 1100 ms and someone then asks about the first counter at 900 ms. Today the answer is 100 ms; afterwards the send at 0 has been discarded and the answer is zero. BridgeTransport passes Horloge::now() for both recording and asking, and Horloge is a steady clock, so this order does not arise there. The condition still deserves a sentence in the comment at the top.

Inactive limits need no special case in the loop. noter creates no log for an inactive limit, and configurer empties the map whenever the limits change, so every stored key refers to a limit that was active when the send was recorded and still is. The clearing in configurer has to stay. The stored times are now cut by the previous windows as well as the previous counts, so they are even less suited to being judged against new limits, and the comment there should say so.

The cost is acceptable. Each call to noter visits every log once, but logs of idle users disappear, so the map stays close to the set of users active within their window. Each send is removed at most once. The call accompanies a network request, which probably takes far longer than walking a short map. Erasing while iterating is safe on std::map as long as the loop continues from the iterator that erase returns, and std::next covers the other branch, which calls for the iterator header.

A test can only reach this through the public functions, since the map is private. It should record a full window for one user, record a send for another, and check that the first user's wait is unchanged, which guards against trimming with the wrong limit. It should also check the boundary where a send is exactly one window old. Finally, it should check that a user whose log was discarded can fill a window again and gets the usual wait and label.

@@ -1,6 +1,8 @@
 /*
- * Paces requests per counter and keeps the wait budget of a run. noter appends a send time to each
- * active window, keyed per counter, and trims it to that limit's request count. attenteAvant and
+ * Paces requests per counter and keeps the wait budget of a run. noter first drops, from every log,
+ * the sends that have left their window, and the logs this empties; it then appends a send time to
+ * each active window, keyed per counter, and trims it to that limit's request count. Instants are
+ * therefore expected not to go back before the latest send noted. attenteAvant and
  * attenteApresRefus each run attentePour over the same windows through pourChaqueFenetre and keep
  * the longest wait. configurer must come first, since it sets the limits and empties the send log.
  * consommer and nouveauRun track the wait used in a run, and budgetRestant reads it.
@@ -8,6 +10,7 @@
 #include "bridge/LimiteurRequetes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,28 +23,67 @@
         + QStringLiteral(" s (") + qui + QLatin1Char(')');
 }
 
+using Instant = LimiteurRequetes::Instant;
+
+// The prefixes of the log keys. The application log has the key "A", which neither prefix matches.
+QString prefixeUtilisateur()
+{
+    return QStringLiteral("U:");
+}
+
+QString prefixeJeton()
+{
+    return QStringLiteral("J:");
+}
+
+// The limit a log is judged against, found from its key alone.
+const LimiteDebit &limiteDuJournal(const LimitesDebit &limites, const QString &cle)
+{
+    if (cle.startsWith(prefixeUtilisateur()))
+        return limites.utilisateur;
+    if (cle.startsWith(prefixeJeton()))
+        return limites.jetons;
+    return limites.application;
+}
+
+// A send exactly one window old has left it.
+bool estSorti(Instant envoi, const LimiteDebit &limite, Instant maintenant)
+{
+    return envoi <= maintenant - limite.fenetre;
+}
+
+// The log is ordered oldest first, so the sends to drop are all at the front.
+void retirerSortis(std::deque<Instant> &envois, const LimiteDebit &limite, Instant maintenant)
+{
+    while (!envois.empty() && estSorti(envois.front(), limite, maintenant))
+        envois.pop_front();
+}
+
 } // namespace
 
 void LimiteurRequetes::configurer(const LimitesDebit &limites)
 {
     m_limites = limites;
     m_configure = true;
-    // Stored times were trimmed to the previous counts, so they are dropped rather than judged
-    // against the new limits.
+    // Stored times were trimmed to the previous counts and windows, so they are dropped rather than
+    // judged against the new limits.
     m_envois.clear();
 }
 
 template <typename F> void LimiteurRequetes::pourChaqueFenetre(const Compteurs &compteurs, F &&f) const
 {
+    // The limit comes from the key, as it does when noter trims the logs of other counters.
+    const auto visiter = [&](const QString &cle, const QString &libelle) {
+        f(Fenetre{ &limiteDuJournal(m_limites, cle), cle, libelle });
+    };
     // The application window is visited on every call; the key prefixes keep a user counter and a
     // token counter of the same name in separate logs.
-    f(Fenetre{ &m_limites.application, QStringLiteral("A"), QStringLiteral("application") });
+    visiter(QStringLiteral("A"), QStringLiteral("application"));
     if (!compteurs.utilisateur.isEmpty())
-        f(Fenetre{ &m_limites.utilisateur, QStringLiteral("U:") + compteurs.utilisateur,
-                   QStringLiteral("utilisateur ") + compteurs.utilisateur });
+        visiter(prefixeUtilisateur() + compteurs.utilisateur,
+                QStringLiteral("utilisateur ") + compteurs.utilisateur);
     if (!compteurs.jeton.isEmpty())
-        f(Fenetre{ &m_limites.jetons, QStringLiteral("J:") + compteurs.jeton,
-                   QStringLiteral("jetons de ") + compteurs.jeton });
+        visiter(prefixeJeton() + compteurs.jeton, QStringLiteral("jetons de ") + compteurs.jeton);
 }
 
 std::chrono::milliseconds LimiteurRequetes::attentePour(const Fenetre &fenetre, Instant maintenant) const
@@ -51,12 +93,13 @@
     const auto it = m_envois.find(fenetre.cle);
     if (!limite.active() || it == m_envois.end())
         return milliseconds(0);
-    // The log keeps the last requetes sends, oldest first: the window is full while the
-    // oldest of them is still inside it, and a place frees when it leaves.
+    // The log keeps at most the last requetes sends, oldest first, and some may have left the
+    // window since the last call to noter. The window is full while the log holds requetes sends
+    // and the oldest of them is still inside it, and a place frees when it leaves.
     const std::deque<Instant> &envois = it->second;
     // Example: 3 requests per 1000 ms, sends at 0, 200 and 500 ms. At 800 ms the oldest (0) is
     // still inside the window, so the wait is 1000 - 800 = 200 ms.
-    if (envois.size() < std::size_t(limite.requetes) || envois.front() <= maintenant - limite.fenetre)
+    if (envois.size() < std::size_t(limite.requetes) || estSorti(envois.front(), limite, maintenant))
         return milliseconds(0);
     // Rounding up means that waiting the returned time always lets the oldest send leave the
     // window.
@@ -79,6 +122,13 @@
 
 void LimiteurRequetes::noter(const Compteurs &compteurs, Instant quand)
 {
+    // A send that has left its window imposes no wait any more. Every log is trimmed, not only those
+    // of this request, since a user who stops sending would otherwise keep a log for good.
+    for (auto it = m_envois.begin(); it != m_envois.end();) {
+        retirerSortis(it->second, limiteDuJournal(m_limites, it->first), quand);
+        // attentePour answers 0 for a missing log, so an empty one can go with its key.
+        it = it->second.empty() ? m_envois.erase(it) : std::next(it);
+    }
     pourChaqueFenetre(compteurs, [&](const Fenetre &fenetre) {
         // An inactive limit gets no log, and attentePour answers 0 for it.
         if (!fenetre.limite->active())
